When the window options give only one dimension, say a width of 800 with the height left at 0, the requested width is silently dropped and the window opens at the default size, as if nothing had been asked for. A height given alone is lost the same way. The given dimension should be kept. The missing one should follow the canvas's 9:16 shape, without exceeding the share of the display that the default size respects or falling below the minimum window size. Requests that give both dimensions, or neither, should open as they do today.

Init copies options.width and options.height and calls DefaultSize as soon as either of them is zero or negative. DefaultSize takes both by reference but never reads the values passed in: it computes a 9:16 size from the display's usable area and assigns both. So a dimension that the caller did give is overwritten together with the missing one. The comment at the call even says so for a width of 800 with a height of 0. No error is set to tell the caller that half of the request is gone.

Take a display with a usable area of 1920 x 1000. With a width of 800 and a height of 0, the present code takes min(850, 3072) = 850 as the height and rounds 850 * 720 / 1280 to 478, so the window opens at 478 x 850 and the 800 appears nowhere. With a height of 640 and a width of 0 the result is again 478 x 850, although 640 fits that display easily and has an exact 9:16 partner, 360.

The natural rule is to derive the missing side from the given one with the canvas's proportions, since that yields a window without bars. On its own this rule is not enough. A width of 800 asks for a height of about 1422, which is far taller than the 1000 usable points of that display. The default size already avoids this with its 85% and 90% bounds, so the derived side should respect the same bounds. The 800-wide request then becomes 800 x 850. That is no longer 9:16, but FitCanvas scales the canvas uniformly and centres it with bars, so the picture stays correct. The request for a height of 640 becomes 360 x 640.

I could shrink the given side as well when the derived one hits its bound, which would keep the 9:16 shape. For a width of 800 that leads straight back to 478 x 850, which is the very behaviour I want to remove. An explicit number should win over the shape. I also do not limit the given side itself: when both dimensions are given, Init does not pass them through the display bounds, and a single one deserves the same trust.

To share the bounds, I split the present function in two. SizeLimits asks SDL for the usable area and yields 90% of its width and 85% of its height. CompleteSize then handles three cases: only the width is given, only the height is given, or neither is. The two proportion formulas become HeightForWidth and WidthForHeight, because each is now needed in two places and mixing up the numerator and the denominator would be an easy mistake.

When the usable bounds cannot be read, the present code assigns 540 x 960 directly. In the new form these two numbers become the limits. With neither dimension given, the height is min(960, 540 * 1280 / 720), which is exactly 960, and the width is 960 * 720 / 1280 = 540, so the fallback size comes out as before. With only a width of 800, the height is capped at 960. That is a cautious choice for a display about which nothing is known, and better than opening a window 1422 points tall.

The case with neither dimension has to keep its results on an ordinary display too. The height is still the smaller of 85% of the usable height and the height that belongs to 90% of the usable width. It is still truncated to an integer and raised to kMinimumHeight, and the width still follows from that height by rounding. The arithmetic is the same and in the same order, so 1920 x 1000 still gives 478 x 850, and a usable width of 400 on a tall enough display still gives 360 x 640.

The minimums apply to the derived side last, as they do for the default size. A width of 300 alone gives about 533 for the height, which is above 480 and stays unless the display's bound is lower. A height of 400 alone gives 225, which is raised to 270. I round the derived side with std::lround, so a width of 400 gets 711 when the display allows it. Negative values count as missing, because the condition in Init stays as it is.

A test should open a window with only the width set and check that WindowSize reports that width, then do the same with only the height. The other side depends on the display that the test's video driver reports, so an exact value would be fragile. For a width of 400, the height should lie between 480 and 711. For a height of 640, the width should lie between 270 and 360. The requested sides are above the minimums, which keeps SDL's own minimum-size handling out of these checks.

The signature of Init and the fields of WindowOptions stay as they are, so callers need no change. What they can notice is limited to requests with one dimension. A caller that sets only one and has so far received the default size will now get a window with the side it asked for. The comment above the call describes the old outcome, so it has to be rewritten along with the behaviour.

@@ -29,23 +29,53 @@
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
 
-// A 9:16 window 85% as tall as the display's usable area, narrower if the display is.
-void DefaultSize(int& width, int& height) {
+// The side that gives a window the canvas's 9:16 shape, from the other side.
+float WidthForHeight(float height) {
+    return height * kCanvasWidth / kCanvasHeight;
+}
+float HeightForWidth(float width) {
+    return width * kCanvasHeight / kCanvasWidth;
+}
+
+// The most a side that was not asked for may take: 90% of the display's usable width and 85% of
+// its usable height, or the fallback size when the display does not tell.
+void SizeLimits(float& maxWidth, float& maxHeight) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        width = kFallbackWidth;
-        height = kFallbackHeight;
+        maxWidth = static_cast<float>(kFallbackWidth);
+        maxHeight = static_cast<float>(kFallbackHeight);
         return;
     }
-    float h = 0.85f * static_cast<float>(usable.h);
-    // The second bound keeps the width within 90% of the display. For a usable area of 1920 x 1000
-    // the height is min(850, 3072) = 850 and the width 850 * 720 / 1280, rounded to 478; for one
-    // 400 wide the height drops to 640 and the width to 360.
-    h = std::min(h, 0.9f * static_cast<float>(usable.w) * kCanvasHeight / kCanvasWidth);
+    maxWidth = 0.9f * static_cast<float>(usable.w);
+    maxHeight = 0.85f * static_cast<float>(usable.h);
+}
+
+// Fills in the sides that are not above 0. A given side is kept, and the other follows it in the
+// canvas's shape up to its limit; with neither given, the window is the largest 9:16 one within
+// both limits.
+void CompleteSize(int& width, int& height) {
+    float maxWidth = 0.0f;
+    float maxHeight = 0.0f;
+    SizeLimits(maxWidth, maxHeight);
+    if (width > 0) {
+        // At the limit the window is wider than 9:16, and the canvas gets bars at its sides.
+        const float wanted = std::min(HeightForWidth(static_cast<float>(width)), maxHeight);
+        height = std::max(static_cast<int>(std::lround(wanted)), kMinimumHeight);
+        return;
+    }
+    if (height > 0) {
+        const float wanted = std::min(WidthForHeight(static_cast<float>(height)), maxWidth);
+        width = std::max(static_cast<int>(std::lround(wanted)), kMinimumWidth);
+        return;
+    }
+    // For a usable area of 1920 x 1000 the height is min(850, 3072) = 850 and the width
+    // 850 * 720 / 1280, rounded to 478; for one 400 wide the height drops to 640 and the width
+    // to 360.
+    const float h = std::min(maxHeight, HeightForWidth(maxWidth));
     // The minimums are applied last, so on a very small display they win over the percentages.
     height = std::max(static_cast<int>(h), kMinimumHeight);
     width = std::max(
-        static_cast<int>(std::lround(static_cast<float>(height) * kCanvasWidth / kCanvasHeight)),
+        static_cast<int>(std::lround(WidthForHeight(static_cast<float>(height)))),
         kMinimumWidth);
 }
 
@@ -116,9 +146,9 @@
 
     int width = options.width;
     int height = options.height;
-    // One missing dimension replaces both: a width of 800 with a height of 0 gives the default
-    // size, not 800 wide.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    // A dimension given alone is kept: a width of 800 with a height of 0 opens 800 wide, as tall
+    // as the canvas's shape asks for or the display allows.
+    if (width <= 0 || height <= 0) CompleteSize(width, height);
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
